The inspection-plan fuzzer accepts a report that leaves out a tolerance the plan gave. It goes through whatever rows come back and looks only at their numbers and verdicts. It also ignores the plan name, a unit the plan never stated, a tolerance name no plan may give, and the status of a row. The runner documents all of these. A report that breaks one of these promises should stop the fuzzer just as a wrong verdict does, because a silently dropped tolerance would pass a bad part. Plans the runner handles correctly must still go through.

The opening comment says that the runner must report every tolerance, but the body does not hold it to that. The parsed plan goes straight into `inspect` as a temporary, and the loop then walks `o.data.at("tolerances")`. The number of rows is taken on trust, since by then nothing is left to compare it with. The rows are read for their value and limits, so the remaining promises about the report go untested.

Those promises are written down with the runner. The report carries "plan", which is the name of the plan read, and "unit" when the plan states one. It has one object for each tolerance, in the plan's order. Each object has a "tolerance" and a "status", and the status is ok, or not_proved when the optimum of a minimax fit is not proved. A plan is evaluated whole or not at all, so a short list of rows is never a legitimate answer.

Take a plan with two tolerances for which a faulty runner returns one row, with value 0.02 and limits 0 and 0.05. Under the present lines the loop runs once, finds finite numbers inside their limits and has no objection. Under the new lines `rows.size()` is 1 and `tolerances_given(plan)` is 2, so the check fails before the loop starts. Or take a single row with the same numbers and the status "degenerate". Today the status is never read. With the new lines `status_reported` returns false for it, because a failed evaluation should have thrown instead of producing a row.

To make the comparison possible I keep the parsed plan in a local variable and pass that to `inspect`, which takes it by const reference. Parsing stays inside the `try`, so text that is not JSON still throws from the same block as before. The alternative is to parse the text a second time after the run, but that doubles the parsing for each input and gains nothing. The plan also carries its own `name`, so I can compare the reported "plan" with that and need not build the path again.

For the names I ask `tolerance_names()`, which the runner's own header declares as the tolerances a plan may give. A list copied into the fuzzer would go stale as soon as a tolerance was added. The two statuses are different: they are literal text in the report and part of its documented form, so I compare the strings directly. If I took them from the library's naming function, a renamed status would pass unnoticed.

The count needs some care with odd plans. `tolerances_given` looks the member up with `find` and returns 0 when there is none, so the fuzzer does not raise a lookup error of its own about the plan. The runner probably refuses a plan without the list, but I do not need to rely on that: if it ever accepted one, the right number of rows would still be 0. The unit check runs in one direction only. `count` gives 0 or 1 on each side, and the comparison fails only when the report has a unit and the plan has none. I do not compare the unit's text, because the runner may write it in a normal form.

I also considered matching each row with the plan's entry at the same index, comparing the limits or the order. That would mean repeating the plan's rules for which members a size or a geometric tolerance takes, and a mistake there would raise false alarms. Count, name and status need none of those rules.

The opening comment has to change too, since it lists what the runner must do. As for tests, the cases to pin down are an ordinary plan with two tolerances on the existing point files, which has to go through unharmed, and one that states a unit. A seed with an unknown tolerance name is also worth having, because the runner should refuse it and never reach the new checks. The existing seeds still have to be run against the stricter checks to confirm that the runner keeps its documented promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary bytes to the inspection-plan runner as a plan beside two small point files
 // (a face and a short bore). It must either throw its error, naming the plan or the point file
-// the plan names, or report every tolerance with a finite value and a verdict that follows
-// from its limits.
+// the plan names, or report the plan by its name, with a unit only when the plan states one, and
+// as many tolerances as the plan gives, each with a name a plan may give, the status ok or
+// not_proved, a finite value and a verdict that follows from its limits.
 #include <unistd.h>
 
 #include <cmath>
@@ -42,16 +43,45 @@
     return dir;
 }
 
+// Whether `name` is one of the tolerances a plan may give.
+bool tolerance_known(const std::string& name) {
+    for (const char* known : vantor::cli::tolerance_names()) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Whether a reported tolerance may have this status: any other belongs to an evaluation that
+// failed, which throws instead.
+bool status_reported(const std::string& status) {
+    return status == "ok" || status == "not_proved";
+}
+
+// The number of tolerances the plan gives; 0 when it has no list of them.
+std::size_t tolerances_given(const vantor::cli::json_lines& plan) {
+    const auto list = plan.value.find("tolerances");
+    return list == plan.value.end() ? 0 : list->size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& dir = directory();
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
-        const vantor::cli::outcome o =
-            vantor::cli::inspect(vantor::cli::parse_json_lines(text, dir + "/plan.json"));
+        const vantor::cli::json_lines plan =
+            vantor::cli::parse_json_lines(text, dir + "/plan.json");
+        const vantor::cli::outcome o = vantor::cli::inspect(plan);
+        check(o.data.at("plan").get<std::string>() == plan.name);
+        // A unit is reported only when the plan states one.
+        check(o.data.count("unit") <= plan.value.count("unit"));
+        // A plan is evaluated whole: one row for each of its tolerances.
+        const auto& rows = o.data.at("tolerances");
+        check(rows.size() == tolerances_given(plan));
         int out = 0;
-        for (const auto& row : o.data.at("tolerances")) {
+        for (const auto& row : rows) {
+            check(tolerance_known(row.at("tolerance").get<std::string>()));
+            check(status_reported(row.at("status").get<std::string>()));
             const double value = row.at("value").get<double>();
             const double lower = row.at("lower").get<double>(),
                          upper = row.at("upper").get<double>();
